The control scheme tests only ever steer to the right: the finger goes on the right-hand side and the device is tilted right. A left pad, wheel or tilt that steered the wrong way, or not at all, would pass unnoticed. The test that changes the scheme during a level looks only at which pieces are on screen, not at what steers the vehicle afterwards.

Cover steering left in each of the three schemes, and check that after a change during the level the tilt steers only while its scheme is chosen. Keep every existing expectation.

The opening comment promises that each scheme steers the vehicle only in its own scheme. The present checks support only part of that. `fingerOnTheRight` is the one way a finger reaches the screen, always at 310, 190, and the tilt block sets one acceleration, described as landscape turned right. Everything that should end in a negative `input.steer` is untested, so a swapped sign or an unwired left pad would go through.

The second gap is in `ASchemeChangedDuringTheLevelSwapsTheSteeringPieces`. It starts with scheme 0, applies 2, then 1, and asks only what `hudShows` reports. The HUD could swap correctly while the vehicle still listened to the previous scheme, and that test would stay green. It also never goes back to the buttons, and it checks the left pad's disappearance but not the right pad's.

For fingers, the simplest step is to let the caller choose the point. The body of `fingerOnTheRight` already builds a script line from the next frame number, so only the two coordinates need to become parameters. I move that body into `fingerAt(int x, int y)` and keep `fingerOnTheRight` as a call with 310 and 190, so existing uses put the finger where they do today. Integers are enough and keep the script text in the form it already has, whereas `std::to_string` on floats would write six decimals into it.

For the wheel, the mirrored point follows from its area. `DriveControls` declares `steeringWheelRect` as 60, 40, 300, 300, which puts the hub at 210, 190. The existing finger at x 310 is 100 to the right of the hub and level with it, and the present check expects a rim angle of 270, a quarter turn clockwise. A finger at 110, 190 is the same distance to the left, so I expect a steer of -1 and a rim angle of 90. This assumes that the driving scene keeps that default area, which it probably does, since the existing quarter turn at height 190 agrees with it.

The left pad has no such mirror to lean on. The fixture comment says that 310, 190 is the right pad's top edge, but that does not tell me where the left pad is. I would rather not guess a second magic point, so the test asks the running scene: it finds the `DriveControls` component, takes `leftButton->rect` and puts the finger in the middle of it. A rect of 40, 40, 150, 150, for example, would give the point 115, 115. Both pointers are asserted first, so a missing control fails with a clear message instead of a crash. The rect is in units of the 1280×720 canvas and the script in window pixels; the headless window is probably that size, because the existing point already works on both scales.

Tilt is plain arithmetic. The present acceleration has -0.2 on the y axis and the test expects 0.5, which matches the default `tiltSensitivity` of 2.5 per g. Turning the sign of y around must give -0.5. I wrap the acceleration and its two frames in `tiltRight(float g)`: `tiltRight(0.2f)` produces exactly the vector used now, and `tiltRight(-0.2f)` produces -0.98, 0.2, 0. Under the present lines only the first value is ever tried; with the new ones both are checked in the same pass through the tilt case.

For the change during the level, the order of steps matters. After switching from the buttons to the wheel I tilt the device and expect a steer of 0, because the wheel must not follow the tilt. After switching to scheme 1, the same tilt must give 0.5. Then I switch back to scheme 0 with the tilt still applied: the steer must fall back to 0, and the tilt hint must be gone with both pads back on screen. That return is the most telling step, since a value of 0.5 left over from the tilt would show up there. A finger on the right pad then gives 1, which shows that the pads steer again after having been hidden.

I deliberately do not hold a finger down across a change of scheme. What a press that began in one scheme should do in the next is a separate question, and nothing in these checks settles it. The finger therefore goes down only after the last switch. For the same reason the left pad and the wheel each get their own test with a fresh level, rather than a second finger joining the first one in a running game.

Two small read-outs keep the new expectations short. `steer()` returns `bikeScript->input.steer`, which is the value the existing checks read, and `wheelAngle()` returns the z angle of the rim that the wheel case looks up today. The existing check for 270 keeps its tolerance of 0.5 and its message, and the right-hand steering check keeps its tolerance of 1e-3.

Nothing outside the tests changes. The line that clears the acceleration after the tilt case stays, so that case still leaves the input as it did before. The changed-scheme test leaves its tilt in place, but that acceleration belongs to the engine's own `Input`, and the driving fixture destroys the game in its `TearDown`. The opening comment now also has to mention both directions and the change during the level, because the tests finally cover both.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The driving interface follows the control scheme chosen in settings: the left and right pads for
 // touch buttons, the wheel for the steering wheel, the tilt hint for tilt; and each steers the
-// vehicle only in its own scheme.
+// vehicle both ways and only in its own scheme, also after a change during the level.
 #include "tests/driving/driving_fixture.h"
 
 #include "sdk/vehicle_physics/drive_controls.h"
@@ -30,12 +30,25 @@
         ASSERT_TRUE(shown(gm()->gameplayPanel));
     }
     bool hudShows(const std::string& name) { return shown(game->world().findByPath("Canvas/GameplayPanel/" + name)); }
+    float steer() const { return gm()->bikeScript->input.steer; }
+    // The turn of the wheel on screen, in degrees counter-clockwise (0 to 360).
+    float wheelAngle() {
+        return game->world().findByPath("Canvas/GameplayPanel/SteeringWheel/Rim")->transform().localEulerAngles().z;
+    }
+    // The device in landscape, turned right by `g` of gravity (left when negative), from now on.
+    void tiltRight(float g) {
+        game->engine().input().setAcceleration(glm::vec3(-0.98f, -g, 0));
+        game->frames(2);
+    }
     // A finger on the right-hand edge of the wheel (a quarter turn), which is also the right pad's
-    // top edge; held for a few frames.
-    void fingerOnTheRight() {
+    // top edge.
+    void fingerOnTheRight() { fingerAt(310, 190); }
+    // A finger put down at this point of the screen and held for a few frames.
+    void fingerAt(int x, int y) {
         const long next = static_cast<long>(game->engine().clock().frameCount()) + 1;
         std::string error;
-        auto script = engine::InputScript::parse("@" + std::to_string(next) + " touch_begin 4 310 190\n", error);
+        auto script = engine::InputScript::parse(
+            "@" + std::to_string(next) + " touch_begin 4 " + std::to_string(x) + " " + std::to_string(y) + "\n", error);
         ASSERT_TRUE(script) << error;
         game->engine().setInputScript(std::move(*script));
         game->frames(4);
@@ -63,18 +76,13 @@
         for (const char* pedal : {"RaceButtonPad", "BrakeButtonPad", "NitroButtonPad"}) EXPECT_TRUE(hudShows(pedal));
 
         fingerOnTheRight();
-        EXPECT_NEAR(gm()->bikeScript->input.steer, c.fingerSteer, 1e-3f);
-        if (c.wheel) {
-            const glm::vec3 turned = game->world()
-                                         .findByPath("Canvas/GameplayPanel/SteeringWheel/Rim")
-                                         ->transform()
-                                         .localEulerAngles();
-            EXPECT_NEAR(turned.z, 270, 0.5f) << "a quarter turn clockwise";
-        }
+        EXPECT_NEAR(steer(), c.fingerSteer, 1e-3f);
+        if (c.wheel) EXPECT_NEAR(wheelAngle(), 270, 0.5f) << "a quarter turn clockwise";
         if (c.tilt) {
-            game->engine().input().setAcceleration(glm::vec3(-0.98f, -0.2f, 0));  // landscape, turned right
-            game->frames(2);
-            EXPECT_NEAR(gm()->bikeScript->input.steer, 0.5f, 1e-3f) << "tilting steers";
+            tiltRight(0.2f);
+            EXPECT_NEAR(steer(), 0.5f, 1e-3f) << "tilting steers";
+            tiltRight(-0.2f);
+            EXPECT_NEAR(steer(), -0.5f, 1e-3f) << "tilting the other way steers left";
             game->engine().input().setAcceleration(std::nullopt);
         }
         game.reset();
@@ -82,16 +90,46 @@
     }
 }
 
+TEST_F(ControlSchemeTest, TheLeftPadSteersLeft) {
+    startWith(0);
+    const auto* controls = game->world().findFirstOfType<sdk::DriveControls>();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls->leftButton, nullptr);
+    const glm::vec4 pad = controls->leftButton->rect;
+    fingerAt(static_cast<int>(pad.x + pad.z / 2), static_cast<int>(pad.y + pad.w / 2));
+    EXPECT_NEAR(steer(), -1, 1e-3f);
+}
+
+TEST_F(ControlSchemeTest, TheWheelTurnedCounterClockwiseSteersLeft) {
+    startWith(2);
+    fingerAt(110, 190);  // across the hub from fingerOnTheRight
+    EXPECT_NEAR(steer(), -1, 1e-3f);
+    EXPECT_NEAR(wheelAngle(), 90, 0.5f) << "a quarter turn counter-clockwise";
+}
+
 TEST_F(ControlSchemeTest, ASchemeChangedDuringTheLevelSwapsTheSteeringPieces) {
     startWith(0);
     applyControlScheme(2);
     game->frames(1);
     EXPECT_FALSE(hudShows("LeftButtonPad"));
+    EXPECT_FALSE(hudShows("RightButtonPad"));
     EXPECT_TRUE(hudShows("SteeringWheel"));
+    tiltRight(0.2f);
+    EXPECT_NEAR(steer(), 0, 1e-3f) << "the wheel does not follow the tilt";
     applyControlScheme(1);
     game->frames(1);
     EXPECT_FALSE(hudShows("SteeringWheel"));
     EXPECT_TRUE(hudShows("TiltHint"));
+    tiltRight(0.2f);
+    EXPECT_NEAR(steer(), 0.5f, 1e-3f) << "the tilt takes over";
+    applyControlScheme(0);  // the device still tilted
+    game->frames(2);
+    EXPECT_FALSE(hudShows("TiltHint"));
+    EXPECT_TRUE(hudShows("LeftButtonPad"));
+    EXPECT_TRUE(hudShows("RightButtonPad"));
+    EXPECT_NEAR(steer(), 0, 1e-3f) << "the tilt no longer steers";
+    fingerOnTheRight();
+    EXPECT_NEAR(steer(), 1, 1e-3f) << "the pads steer again";
 }
 
 }  // namespace
